The processor check promises to run the detection once on each allowed processor, and only once for the platform in force. The test fixture keeps no record of which processors ran a detection or how often, so a check that quietly repeats its work still passes. Let the tests see those runs. Then pin these cases: asking for the word before the check has run, asking for the checked word without starting the check, and installing another platform. The existing common-word and family 4 tests should state their runs as well.

The fixture's `RunOnProcessor` stand-in is where every played detection passes. Today it sets `Running` from `Processors`, installs that processor's probe and calls the body. It leaves no trace of the call except `Running`, which holds only the last processor. A test can therefore compare the word and the message, but the fixture cannot tell it whether a processor was examined once, twice or not at all.

That matters because the number of runs is part of what the check promises. From its header I know that the detection runs once on each allowed processor, that later calls return at once, that `MOXCheckedCPUType` never starts the check, and that a newly installed platform is checked again. These are statements about calls, and a repeated detection on an unchanged processor yields the same word, so comparing words proves little.

The family 4 test shows the weakness well. It calls `Failure()` a second time and expects an empty string, with the comment that the check is not repeated. An empty string proves only that no `eMOXAppException` came out of the second call. If the check ran the detection again and dropped the refusal, the test would still pass. With a count, the same test also requires that processor 0 has run exactly once after both calls.

I record the runs in a map from processor number to count, named `Runs`, next to `Running`. A single total would be simpler, but for processors 1 and 3 a total of 2 could also mean that processor 1 ran twice and processor 3 never did. A vector of numbers in call order would show the difference, but it would also fix the order of the runs, which these tests have no reason to demand. The map gives the processors and their counts and leaves the order open.

The increment goes right after the lookup in `Processors` and before the body. If the lookup raises for a number that was never added, nothing is counted, which is right because no played processor ran. If the body raises, the run has already been counted. The family 4 case needs this, since its refusal may well be raised inside the body, and a count taken after a successful return would then miss it.

For the comparison I add a small helper, `Once`, which turns a list of processor numbers into the map with a count of 1 for each. Writing the map literally inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. `Once({1, 3})` avoids that, as its commas stand inside parentheses, and it reads as the promise itself. When the comparison fails, the test framework prints both maps, so the message shows which processor has the wrong count.

The common-word test gets one more expectation at its end, after `MOXCheckMMXForDecoders`. At that point the check, the question for the word and the decoder step have all happened, and `Runs` must be 1 for processor 1 and 1 for processor 3. If one of those steps started another pass, the map would hold 2 for each of them, while the word and the decoder bit would look the same as before.

The first new test calls `MOXGetCPUType` before anything has called `MOXCheckCPU`, which is the plug-in case. It plays processors 0 and 2, where processor 2 has the EDX word `kModern & ~kSSE2`. The answer must lack `kMOXCPUSSE2` and `Runs` must be one run for each of the two. The later call to the check must then pass, the word must stay the same and the counts must not move. Taking SSE2 from the second processor also shows that the early answer is already the combined one.

The second new test concerns `MOXCheckedCPUType`. Before the check has run, this function answers with the word of one detection on whatever machine runs the test. I cannot expect a fixed value there, so I discard the result and require only that `Runs` is empty. After the check, the function must agree with `MOXGetCPUType`, and processor 0 must still have exactly one run.

The third new test separates the processors from the platform. It first checks an Intel processor with SSE2, then swaps the fixture's processors for an AMD one without SSE2 as processor 1 and clears `Runs`. Under the same platform the check must still pass, the word must still have SSE2 and `Runs` must stay empty. Once a second `Played()` platform is installed, the check must run once on processor 1, the vendor bits must be `kMOXCPUAMD` and SSE2 must be gone. I stop there and do not test what happens when the outer platform returns.

A few details need care. Each platform from `Played()` captures the fixture, so the second platform counts into the same `Runs`, and the third test has to clear the map itself. The played processors are locals and the fixture keeps only their addresses, so `Processors` is cleared before the new one is added. The override scope is declared after both processors and is therefore destroyed before them. The count is a plain integer, which is as safe as the existing plain assignment to `Running`, because the stand-in calls the body directly.

I considered counting log lines instead, since each detection writes a line for its processor. That would tie the counts to the log's wording and would need a capture in every test that asks about runs. Counting in the stand-in measures the call itself. The present expectations all stay, the new ones sit beside them, and the program's own code needs no change because the record lives wholly in the fixture.

@@ -73,6 +73,9 @@
     std::map<int, tPlayedProcessor*> Processors;
     zel_uint32 Mask = 0;
     tPlayedProcessor* Running = nullptr;
+    // How often each processor has run a detection; one that never ran has no entry. Every platform
+    // of Played() counts here.
+    std::map<int, int> Runs;
     // Installing the platform also starts the check over.
     std::optional<tMOXOverrideScope<tMOXCPUCheckPlatform>> Platform;
 
@@ -98,6 +101,8 @@
             // stands outside the try, so a number missing from Processors raises instead of
             // passing for a failed detection.
             Running = Processors.at(i);
+            // Counted before the body, so that a detection that raises counts too.
+            ++Runs[i];
             const tMOXOverrideScope played(tMOXPixelOverrides{Running});
             try {
                 body();
@@ -120,6 +125,14 @@
         Processors[i] = &p;
         Mask |= 1u << i;
     }
+    // What Runs holds when exactly these processors have run, one time each.
+    static std::map<int, int> Once(std::initializer_list<int> processors)
+    {
+        std::map<int, int> runs;
+        for (const int i : processors)
+            runs[i] = 1;
+        return runs;
+    }
     // Turns the outcome into text: an empty string means that the check passed. Exceptions of
     // other types go through to the test.
     std::string Failure()
@@ -157,6 +170,8 @@
                         "  SSE:yes  CMOVcc:yes  E3DN:no  EMMX:yes  SSE2:no  TSC:yes"));
     MOXCheckMMXForDecoders();
     EXPECT_EQ(MOXDecoderMMX, kMOXCPUMMX);
+    // Neither the word nor the decoders' bit took another detection.
+    EXPECT_EQ(Runs, Once({1, 3}));
 }
 
 TEST_F(CPUCheck, AnSSEFaultClearsSSEAndSSE2BeforeTheLine)
@@ -199,8 +214,9 @@
               0u)
             << failure;
     EXPECT_TRUE(log.HasPrefix("(info) CPU #0 : "));
-    // The check is not repeated.
-    EXPECT_EQ(Failure(), "");
+    // The check is not repeated: the second call passes without another detection.
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(Runs, Once({0}));
 }
 
 TEST_F(CPUCheck, ADetectionThatRaisesFailsTheCheck)
@@ -214,6 +230,59 @@
                                  [](int, const std::function<void()>&) { return false; },
                                  {}});
     EXPECT_EQ(Failure(), "CPU check failure");
+}
+
+TEST_F(CPUCheck, AskingForTheWordFirstRunsTheCheck)
+{
+    tPlayedProcessor zero("GenuineIntel", 0x00000F29, kModern);
+    tPlayedProcessor two("GenuineIntel", 0x00000F29, kModern & ~kSSE2);
+    Add(0, zero);
+    Add(2, two);
+    // Nothing has called MOXCheckCPU yet, as when a plug-in asks before start-up reaches it.
+    const zel_uint32 word = MOXGetCPUType();
+    EXPECT_FALSE(word & kMOXCPUSSE2);
+    EXPECT_EQ(Runs, Once({0, 2}));
+    // The start-up's own call then finds the work done.
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(MOXGetCPUType(), word);
+    EXPECT_EQ(Runs, Once({0, 2}));
+}
+
+TEST_F(CPUCheck, TheCheckedWordNeverStartsTheCheck)
+{
+    tPlayedProcessor p("GenuineIntel", 0x00000F29, kModern);
+    Add(0, p);
+    // Before the check this is the word of the machine that runs the test, so its value is left
+    // open.
+    (void)MOXCheckedCPUType();
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(MOXCheckedCPUType(), MOXGetCPUType());
+    EXPECT_EQ(Runs, Once({0}));
+}
+
+TEST_F(CPUCheck, AnotherPlatformIsCheckedAgain)
+{
+    tPlayedProcessor first("GenuineIntel", 0x00000F29, kModern);
+    Add(0, first);
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(Runs, Once({0}));
+    // Other processors under the same platform change nothing: its result is settled.
+    tPlayedProcessor second("AuthenticAMD", 0x00000F48, kModern & ~kSSE2);
+    Processors.clear();
+    Mask = 0;
+    Runs.clear();
+    Add(1, second);
+    EXPECT_EQ(Failure(), "");
+    EXPECT_TRUE(MOXGetCPUType() & kMOXCPUSSE2);
+    EXPECT_TRUE(Runs.empty());
+    // A new platform drops that result.
+    const tMOXOverrideScope again(Played());
+    EXPECT_EQ(Failure(), "");
+    const zel_uint32 word = MOXGetCPUType();
+    EXPECT_EQ(word & kMOXCPUVendorMask, kMOXCPUAMD);
+    EXPECT_FALSE(word & kMOXCPUSSE2);
+    EXPECT_EQ(Runs, Once({1}));
 }
 
 struct tOverrideCase
